A PieceColor can hold a number that is neither Red nor Black, for example after a cast from an integer, and the conversions quietly treat such a value as Red. A Horse with that colour converts to RedHorse, and asking for the opponent of that colour answers Red, so a bad value turns into a believable side and the mistake is hidden. Such a piece should convert to None, and the opponent of such a colour should be that same value. A failed kind lookup must also be unable to become another piece's value. Results for Red and Black stay as they are.

PieceColor is an enum class over std::int32_t with two named values, Red as 0 and Black as 1. The language lets it hold any other 32-bit number after a static_cast, and the Piece constructor stores whatever colour it receives. Two places here decide on a colour with a single comparison and give everything else the remaining answer. That is harmless for valid input, but it turns a corrupt colour into a valid one.

The first place is EnumOf. It computes an offset that is kKindsPerColor when the colour equals Black and 0 otherwise, then returns kindIndex + 1 + offset as a PieceEnum. The word otherwise covers Red, but it also covers 2, -1 and every other number. PieceEnumFromPiece passes piece.Color() straight into it, so the colour of the object reaches that comparison without any check.

A Horse built with static_cast<PieceColor>(2) shows the effect. Its kind index is 1, the comparison with Black fails, the offset is 0, and the result is 1 + 1 + 0 = 2, which is RedHorse. A caller cannot distinguish this from a real Red Horse. With the new code the kind index is still 1, but neither case of the switch on the colour matches, so the result is None.

The second place is Opponent, which returns Black for Red and Red for everything else. Given the value 2 it therefore answers Red. The game manager picks the winner with this function when a perpetual check or chase loses, so a bad active colour would come out there as a perfectly ordinary Red win. I want the bad value to stay recognisable instead of being laundered into a side.

EnumOf has a second weakness, which its own comment admits: callers must rule out -1 first, because with Black it gives -1 + 1 + 7 = 7, the Red Soldier. Today the callers do this, twice in PieceEnumFromChar and once in PieceEnumFromPiece, so no wrong piece escapes. Still, the safety of the function depends on three separate tests outside it, and one forgotten test would yield a plausible wrong piece.

The upper end has the same shape. An index of 7 with Red would give 8, the Black Rook, and with Black it would give 15, which is outside the enumeration. No current lookup is meant to produce 7, since the kinds run from 0 to 6, but this is exactly what happens if somebody adds a kind and forgets to raise kKindsPerColor. A range check costs one more comparison and covers that slip as well.

So I make EnumOf answer for every pair of arguments. It returns None when the index is below 0 or not below kKindsPerColor, and then switches on the colour, with a case for each side and None after the switch. I prefer the switch to a second comparison because it names both sides, and because compilers commonly warn when an enumerator has no case. If PieceColor ever gains a value, that warning would point here.

With the check inside, the three tests in the callers become redundant. I drop them so that the rule lives in one place. In PieceEnumFromChar both branches simply pass the looked-up index on. The letter k still shifts to K, index 4, and gives 4 + 1 + 7 = 12, BlackGeneral. The letter x has no kind, so its lookup gives -1, and the result is None now as before, only decided one level deeper.

For Opponent there is no None to return, because PieceColor has no such member. Throwing is possible, but these conversions report failure through their return values, and an exception would be a new obligation for every caller. Returning the argument unchanged fits better: a value that is no side has no other side. Its printed name is then its number, as the header promises for ToString, which is far easier to notice than the word Red.

The header of PieceColor remarks that the other side of c is 1 - c, and that formula is tempting as a one-liner. For the value 2 it would give -1, which is also outside the enumeration, so it would not turn the value into a side. However, it would replace one strange number by another, and the number in a message would no longer be the one that came in. I keep the explicit cases for that reason.

I leave PieceColorFromPieceEnum alone. Its header comment promises Black above 7 and Red otherwise, None included, and the tests expect Red for None. That is a documented answer to a different question, namely the colour of a PieceEnum value, and changing it would break a promise instead of closing a gap. The concern here is limited to colours that are passed in or read from a piece.

EnumOf sits in an anonymous namespace, so the test program cannot call it directly. Making it constexpr lets static_assert check its limits next to the definition. Four assertions tie the first and last index of each colour to RedRook, RedSoldier, BlackRook and BlackSoldier, which also ties kKindsPerColor to the numbering of PieceEnum. Three more cover -1 with Black, kKindsPerColor with Red, and a colour of 2. A switch in a constexpr function needs C++14, and the headers already use std::string_view, which is C++17.

The comments have to follow. The sentence that puts the duty on callers becomes false, so the comment on EnumOf now states which arguments give None and why. The note on adding a kind gains what happens if kKindsPerColor is left behind, and that PieceEnum must be numbered to match. The opening comment of the file gets a short paragraph on colours outside the enumeration, because the policy spans several functions.

Run-time tests should pin down the two visible differences: a piece constructed with static_cast<PieceColor>(2) converts to None, and Opponent of that value returns the same value. Next to them, each kind in both colours should keep its PieceEnum value, and Opponent should still swap Red and Black. Code that consumes PieceEnumFromPiece probably copes with None already, since a null piece produces it, but it is worth checking for any place that uses the result of a non-null piece as an index.

@@ -2,6 +2,10 @@
  * Translates between piece letters, objects and PieceEnum values through a common kind index from
  * 0 to 6. Letters and objects are first reduced to that index, then EnumOf adds the colour. Failed
  * lookups give -1 inside and None to callers.
+ *
+ * A PieceColor can hold a number that is neither Red nor Black, for example after a cast from an
+ * integer. Such a colour is not taken for one of the two sides: a piece that has it converts to
+ * None, Opponent returns it unchanged and ToString writes its number.
  */
 #include "CChess/Core/Utils/EnumUtils.h"
 
@@ -42,11 +46,38 @@
 }
 
 // Red takes values 1 to 7 and Black 8 to 14: index 1, the Horse, becomes 2 for Red and 9 for
-// Black. Callers must rule out -1 first, since with Black it would give 7, the Red Soldier.
-PieceEnum EnumOf(std::int32_t kindIndex, PieceColor color) {
-    const std::int32_t offset = color == PieceColor::Black ? kKindsPerColor : 0;
-    return static_cast<PieceEnum>(kindIndex + 1 + offset);
+// Black. An index outside 0 to 6 gives None, because the sum could be the value of another piece:
+// -1 with Black would be 7, the Red Soldier, and 7 with Red would be 8, the Black Rook. A colour
+// that is neither Red nor Black gives None too.
+constexpr PieceEnum EnumOf(std::int32_t kindIndex, PieceColor color) {
+    if (kindIndex < 0 || kindIndex >= kKindsPerColor) {
+        return PieceEnum::None;
+    }
+    switch (color) {
+        case PieceColor::Red:
+            return static_cast<PieceEnum>(kindIndex + 1);
+        case PieceColor::Black:
+            return static_cast<PieceEnum>(kindIndex + 1 + kKindsPerColor);
+    }
+    return PieceEnum::None;
 }
+
+// Tests cannot call EnumOf, so its limits are checked here. The first four also make sure that
+// kKindsPerColor agrees with the numbering of PieceEnum.
+static_assert(EnumOf(0, PieceColor::Red) == PieceEnum::RedRook,
+              "the first Red kind must be the Rook");
+static_assert(EnumOf(kKindsPerColor - 1, PieceColor::Red) == PieceEnum::RedSoldier,
+              "the last Red kind must be the Soldier");
+static_assert(EnumOf(0, PieceColor::Black) == PieceEnum::BlackRook,
+              "the first Black kind must be the Rook");
+static_assert(EnumOf(kKindsPerColor - 1, PieceColor::Black) == PieceEnum::BlackSoldier,
+              "the last Black kind must be the Soldier");
+static_assert(EnumOf(-1, PieceColor::Black) == PieceEnum::None,
+              "a failed lookup must not become a Red piece");
+static_assert(EnumOf(kKindsPerColor, PieceColor::Red) == PieceEnum::None,
+              "an index past the last kind must not become a Black piece");
+static_assert(EnumOf(0, static_cast<PieceColor>(2)) == PieceEnum::None,
+              "a colour outside the enumeration must not count as a side");
 
 }  // namespace
 
@@ -56,13 +87,12 @@
 
 PieceEnum EnumUtils::PieceEnumFromChar(char pieceChar) {
     if (pieceChar >= 'A' && pieceChar <= 'Z') {
-        const std::int32_t kind = KindIndexOfLetter(pieceChar);
-        return kind < 0 ? PieceEnum::None : EnumOf(kind, PieceColor::Red);
+        return EnumOf(KindIndexOfLetter(pieceChar), PieceColor::Red);
     }
     if (pieceChar >= 'a' && pieceChar <= 'z') {
         // For k the shift gives K, index 4, and so 4 + 1 + 7 = 12.
-        const std::int32_t kind = KindIndexOfLetter(static_cast<char>(pieceChar - 'a' + 'A'));
-        return kind < 0 ? PieceEnum::None : EnumOf(kind, PieceColor::Black);
+        const char upperLetter = static_cast<char>(pieceChar - 'a' + 'A');
+        return EnumOf(KindIndexOfLetter(upperLetter), PieceColor::Black);
     }
     return PieceEnum::None;
 }
@@ -75,16 +105,14 @@
 }
 
 PieceEnum EnumUtils::PieceEnumFromPiece(const Piece& piece) {
-    const std::int32_t kind = KindIndex(piece);
-    if (kind < 0) {
-        return PieceEnum::None;
-    }
-    return EnumOf(kind, piece.Color());
+    // None for an unknown kind and for a colour that is neither Red nor Black.
+    return EnumOf(KindIndex(piece), piece.Color());
 }
 
 // Goes by the run-time type, so a class derived from one of these kinds counts as that kind. A new
 // kind needs an entry here, in KindIndexOfLetter and in the class names of Piece.cpp, and
-// kKindsPerColor must grow with them.
+// kKindsPerColor must grow with them, or EnumOf gives None for the new index. PieceEnum must be
+// numbered to match, which the assertions after EnumOf check.
 std::int32_t EnumUtils::KindIndex(const Piece& piece) {
     if (dynamic_cast<const Rook*>(&piece)) {
         return 0;
@@ -111,7 +139,15 @@
 }
 
 PieceColor EnumUtils::Opponent(PieceColor color) {
-    return color == PieceColor::Red ? PieceColor::Black : PieceColor::Red;
+    switch (color) {
+        case PieceColor::Red:
+            return PieceColor::Black;
+        case PieceColor::Black:
+            return PieceColor::Red;
+    }
+    // A value that is no side has no opponent. Returned unchanged, it stays recognisable in
+    // messages, where ToString writes it as its number.
+    return color;
 }
 
 std::string EnumUtils::ToString(PieceColor color) {
